Info log lines wait in memory until a line of another level arrives and takes them along. When the game calls exit, exitGame or restartGame, whatever is still waiting may never be sent, and those lines describe the last moments of a session. Please have these three operations hand the waiting info lines to the Android side before making their own request, as one batch in the usual shape, oldest first. With nothing waiting, they should behave as they do now. If sending the lines fails with an exception, record an error and still carry out the operation.

Info lines collect in logQueue, and the only code that turns them into a batch is the part of logReport that runs for a line of another level. It copies the queue into a JSON array, clears the queue, appends the triggering line and calls logMulti. Meanwhile exit, exitGame and restartGame each forward a single call to the Android layer and ignore the queue. If the process ends as a result, the waiting lines go with it, because they exist only in memory.

Take info lines A and B waiting when the game calls exitGame. Under the present lines the Android layer receives exitGame and nothing else, so A and B remain in logQueue and are lost if the game really closes. Under the new lines it first receives logMulti with an array holding A and B in that order, and then exitGame. With an empty queue, both the present and the new lines produce just the exitGame call.

The lines have to go out before the operation's own request. After exit the native side may already be shut down, and restartGame probably ends the process, so code placed after either call may be too late or may never run. Sending first is also harmless if the player stays in the game after exitGame: the lines simply arrive earlier, the queue is empty, and later info lines start a new batch.

I could get a similar effect by calling logReport with an invented line of another level from each of the three operations. That would put an entry in the log that no gameplay code wrote, and whoever reads the reports would have to learn to ignore it. A batch containing just the waiting lines is more honest. Its elements still come from LogLine, so they keep the log_level and log_message members, and the array form is the one logMulti already gets. What is new for the receiver is that a batch can now consist of info lines alone.

Sending first brings one risk. The Android layer passes a Java exception on to its caller as Java::JavaError, so an unguarded logMulti call that throws would stop exit from being requested at all. Losing some log lines is acceptable, but failing to exit because of them is not. SendQueuedLines therefore catches whatever the call throws, writes an error through Engine::Debug::LogError and returns. I use a catch-all because the purpose is to protect the following request from any failure, and because this file has no other need for the JNI exception type. Exceptions from exit, exitGame and restartGame themselves still reach the caller, and so does one thrown by logMulti inside logReport.

Both senders need the same first step, so I move the copying and clearing into TakeQueuedLines, which takes the deque by reference. A free function in the anonymous namespace is enough, since the member functions can pass logQueue to it and the class declaration stays as it is. The rule that the queue is emptied before the Java call moves along with its comment: waiting lines are handed over at most once, even if there is no activity or the call throws. For logReport the result is unchanged: with A and B waiting, an error line C still gives A, B, C, and with an empty queue it gives C alone.

The empty case deserves its own check. Without it, each exit would send an empty array, and without an activity the log would gain a second error line for no reason. SendQueuedLines returns early when the queue is empty, so a game that has no info lines waiting sees no additional call. The comment at the top of the file and the one above LogLine both describe a single way of sending, so they need to mention the second.

A test should queue two info lines, call each of the three operations in turn, and check that logMulti comes first with both lines in order, that the operation's own call follows, and that LogQueue is empty afterwards. A second case calls them with an empty queue and expects no logMulti. A third lets the activity's logMulti throw and expects one error entry from this layer, no exception at the caller, and the exit request still made.

@@ -1,7 +1,8 @@
 /*
  * Forwards SDK operations from gameplay code to the single Android layer, adding logic of its own
  * in just a few places. Log reporting keeps state: info lines collect in a bounded queue until a
- * line of another level turns them and itself into one JSON batch. Sharing picks the Android call
+ * line of another level turns them and itself into one JSON batch, or until exit, exitGame or
+ * restartGame sends them on their own, ahead of its own request. Sharing picks the Android call
  * from the type stored in the content, and the three role reports share one path and differ by a
  * number. Checks for a missing activity and for incomplete payloads are left to the Android layer.
  */
@@ -19,13 +20,36 @@
     return FerrowSupportAndroid::getInstance();
 }
 
-// One element of the batch array; logReport uses it both for queued lines and for the line that
-// triggers the sending, so they have the same shape.
+// One element of the batch array; used both for queued lines and for the line that makes logReport
+// send them, so they have the same shape.
 Json::Value LogLine(const std::string& level, const std::string& message) {
     return Json::Value::Object()
         .Add("log_level", Json::Value::String(level))
         .Add("log_message", Json::Value::String(message));
 }
+
+// The queued lines as a batch array, oldest first. The queue is emptied here, before any call, so
+// queued lines are handed over at most once: if there is no activity or the Java call throws, they
+// are not kept for the next batch.
+Json::Value TakeQueuedLines(std::deque<LogMessage>& queue) {
+    Json::Value batch = Json::Value::Array();
+    for (const LogMessage& line : queue) batch.Push(LogLine(line.level, line.message));
+    queue.clear();
+    return batch;
+}
+
+// Sends the queued lines without a line that triggers it, for operations after which the game may
+// not run any more. An empty queue makes no call. A failure is only logged, so that the operation
+// itself is still requested.
+void SendQueuedLines(std::deque<LogMessage>& queue) {
+    if (queue.empty()) return;
+    const Json::Value batch = TakeQueuedLines(queue);
+    try {
+        Android().logMulti(batch.ToString());
+    } catch (...) {
+        Engine::Debug::LogError("logReport:日志发送失败");
+    }
+}
 }  // namespace
 
 FerrowSdkNative& FerrowSdkNative::getInstance() {
@@ -45,6 +69,8 @@
     Android().init();
 }
 void FerrowSdkNative::exit() {
+    // Before the request, here and in exitGame and restartGame: afterwards may be too late.
+    SendQueuedLines(logQueue);
     Android().exit();
 }
 void FerrowSdkNative::enableFloatBall(bool enable) {
@@ -87,6 +113,7 @@
     Android().openPage(tp, url);
 }
 void FerrowSdkNative::exitGame() {
+    SendQueuedLines(logQueue);
     Android().exitGame();
 }
 void FerrowSdkNative::userCenter() {
@@ -96,6 +123,7 @@
     Android().customServer();
 }
 void FerrowSdkNative::restartGame() {
+    SendQueuedLines(logQueue);
     Android().restartGame();
 }
 void FerrowSdkNative::getDeviceNotch() {
@@ -144,11 +172,7 @@
     }
     // With info lines A and B waiting, an "error" line C gives the array A, B, C. With an empty
     // queue the array holds C alone.
-    Json::Value batch = Json::Value::Array();
-    for (const LogMessage& line : logQueue) batch.Push(LogLine(line.level, line.message));
-    // Emptied before the call, so queued lines are handed over at most once: if there is no
-    // activity or the Java call throws, they are not kept for the next batch.
-    logQueue.clear();
+    Json::Value batch = TakeQueuedLines(logQueue);
     batch.Push(LogLine(level, message));
     Android().logMulti(batch.ToString());
 }
